The tokenizer refuses number literals that python3 accepts. A hexadecimal literal with an underscore before an e digit, such as `0xff_e0`, fails with "invalid decimal literal". A keyword directly after a hexadecimal, octal or binary literal, as in `0b1or y`, is also refused, although `1or y` is read. Both forms should tokenize as python3 reads them, so that valid programs load.

A misplaced underscore before an imaginary suffix, as in `1_j`, should be reported as an invalid decimal literal instead of as an unsupported complex number. Other malformed numbers should keep their current messages.

Number literals are currently checked in two steps that do not know about each other. The first step finds the end of the text, either in `scan_prefixed` for `0x`, `0o` and `0b` or inline in `tokenize` for decimals. The second step searches the finished text `t` for misplaced underscores: a trailing `_`, then `__`, `_.`, `._`, `_e` and `_E`. That search runs for both kinds of literal, and this is where the first problem comes from.

In a decimal literal, `_e` means an underscore sits before the exponent, which python3 forbids. In a hexadecimal literal, `e` is an ordinary digit, so `_e` is an underscore between two digits, or between the prefix and the first digit, and both are legal. `scan_prefixed` has already accepted the text by then, and the later search overrules it.

Take `0xff_e0`. `scan_prefixed` walks the two digit runs and returns index 7, so `t` is the whole literal. Then `t.find("_e")` gives 4 and the code throws "invalid decimal literal", which even names the wrong kind of literal. `0xff_d0` passes, so whether a constant loads depends on which digit follows the underscore. `0x_e` and `0xFF_E0` fail in the same way.

The second gap is in what may follow the digits. The decimal path asks `keyword_after_number` before it refuses a name character, so `1or y` gives a number and then `or`. `scan_prefixed` refuses any name character without asking. For `0b1or y` it stops at the `o`, calls `bad`, and reports "invalid binary literal". python3 applies one rule to both, because the digits end where the base has no further digit and a keyword may start there.

The smallest fix would be to skip the text search for prefixed literals and add the keyword test to `scan_prefixed`. That works, but the underscore rule would still exist twice: once as a loop over digit runs and once as a list of forbidden substrings. The list is the fragile part, because it describes bad text without knowing what each character means. I prefer to check the rule at the point where the digits are read, where the base is known.

So the core becomes `scan_digits`, which reads digits of a given base and allows one underscore between two digits. It requires a digit at the start and after each underscore, and anything else goes to `number_error`. The integer part, the fraction, the exponent and the prefixed literals can all use it. Since it only steps over an underscore when it then demands a digit, a doubled or trailing underscore is refused without a search afterwards.

`number_error` takes over the messages of the `bad` lambda and adds the decimal one. For bases other than 10, a decimal digit at the failing position is quoted, so `0b12` still gives "invalid digit '2' in binary literal" and a bare `0x` still gives "invalid hexadecimal literal". For base 10 the message is always "invalid decimal literal", as it is today. The digit test moves into `is_digit_of`, next to `hexval`. The extra `isdigit` condition in the old lambda is not needed, because a `hexval` result below 8 or 2 can only come from a decimal digit character.

`check_number_end` then applies the keyword exception to every base. With it, `0b1or y` yields the number `0b1`, and the scan resumes at `or`. Digits still win over keywords, which matters in base 16. `0x1for x` reads the `f` as a digit, so the tokens are `0x1f` and `or`. `0x1else` reads the `e`, is left with `lse`, and stays an invalid hexadecimal literal. That is also how python3 reads these two.

The decimal branch moves into `scan_number`, which returns the end index and sets `isfloat`. The places where an underscore is not followed or preceded by a digit need care. In `1_.5` and `1_e5`, `scan_digits` meets a non-digit after the underscore and throws. In `1._5`, the character after the dot is not a digit, so no fraction is read, and `check_number_end` then refuses the `_`. In `1e_5`, the exponent is not taken, and the left-over `e` is refused. All four give "invalid decimal literal" both before and after.

Forms without digits after the dot must keep working. `1.` is a float, and `1.e5` takes an exponent directly after the dot, so `scan_number` calls `scan_digits` for the fraction only when a digit is there. A literal such as `.5` starts at the dot, so the integer part has to be skipped in that case. `1else` remains readable, because the `e` is not followed by a digit and `else` is one of the accepted keywords.

One message does change for decimals. Today the complex-number check runs before the underscore search, so `1_j` and `1__0j` are reported as "complex numbers are not supported". With the underscore checked during the scan, they become "invalid decimal literal". That is more accurate, since the literal is malformed whatever its suffix. `1_0j` is well formed apart from the missing support, so it keeps the complex message.

The dot after a prefixed literal keeps its own error: `0x1.5` is still "invalid syntax", tested before `check_number_end`. The token itself also keeps its form, with the source text including underscores and a last field of 1 for a float and 0 otherwise. The parser receives `0xff_e0` in the same shape as `0x_ff_00`, which the scan accepts today, so it probably converts it without change, but that should be confirmed by evaluating one such literal.

Tests should pin the values as well as the acceptance: `0xff_e0` equals 65504 and `0x_e` equals 14. For the keyword cases, `0b1or 0`, `0o7if 1 else 2` and `0xfor 0` should evaluate, while `0x1else` stays an error. On the refusing side I would check `1__0`, `1_`, `1_.5`, `1._5`, `1_e5`, `0x1_`, `0b12` and `0x1.5` with their exact messages, together with `1_j` against `1_0j`.

@@ -39,6 +39,12 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether c is a digit of the base, which is 16 at most.
+static bool is_digit_of(char c, int base) {
+  int v = hexval(c);
+  return v >= 0 && v < base;
 }
 
 // A bad escape in a str literal at s[start], its last character at s[last]:
@@ -184,7 +190,7 @@
 }
 
 // Whether a number's text runs straight into a keyword that may follow it
-// (`1if x else 2`, `[0for _ in s]`): python3 still reads those.
+// (`1if x else 2`, `[0for _ in s]`, `0b1or y`): python3 still reads those.
 static bool keyword_after_number(const char* s, size_t n) {
   // Only these keywords may follow a number with no space between, such as `1if` or `0for`.
   for (const char* kw : {"and", "else", "for", "if", "in", "is", "not", "or"}) {
@@ -194,38 +200,80 @@
   return false;
 }
 
-// The end of the 0x, 0o or 0b literal at src[i]: digits of its base, an
-// underscore only between two of them.
+// Refuses a number literal of the base that goes wrong at src[k]. A decimal
+// digit found there is one the base does not have, and is quoted.
+[[noreturn]] static void number_error(const char* src, size_t n, size_t k, int base, int line) {
+  std::string kind = base == 16 ? "hexadecimal" : base == 8 ? "octal" : base == 2 ? "binary" : "decimal";
+  if (base != 10 && k < n && is_digit_of(src[k], 10))
+    throw SyntaxErr{std::string("invalid digit '") + src[k] + "' in " + kind + " literal", line};
+  throw SyntaxErr{"invalid " + kind + " literal", line};
+}
+
+// The end of the digits of the base at src[k], where one must stand; a single
+// underscore may come between two of them.
+static size_t scan_digits(const char* src, size_t n, size_t k, int base, int line) {
+  for (;;) {
+    // Reached at the start and after each underscore, so a doubled or trailing underscore fails
+    // here.
+    if (k >= n || !is_digit_of(src[k], base)) number_error(src, n, k, base, line);
+    while (k < n && is_digit_of(src[k], base)) k++;
+    if (k >= n || src[k] != '_') return k;
+    k++;
+  }
+}
+
+// Refuses a number that runs into a name at src[k], its end, unless a keyword
+// starts there. The digits come first: 0x1for is 0x1f and then `or`.
+static void check_number_end(const char* src, size_t n, size_t k, int base, int line) {
+  if (k < n && is_id_char(src[k]) && !keyword_after_number(src + k, n - k))
+    number_error(src, n, k, base, line);
+}
+
+// The end of the 0x, 0o or 0b literal at src[i]: digits of its base, with an
+// underscore allowed after the prefix as well as between two of them.
 static size_t scan_prefixed(const char* src, size_t n, size_t i, int line) {
   // OR-ing with 0x20 lowercases the prefix letter, so 0X, 0O and 0B read like 0x, 0o and 0b.
   char p = char(src[i + 1] | 0x20);
   int base = p == 'x' ? 16 : p == 'o' ? 8 : 2;
-  const char* kind = p == 'x' ? "hexadecimal" : p == 'o' ? "octal" : "binary";
-  auto digit = [&](size_t k) {
-    if (k >= n) return false;
-    int v = hexval(src[k]);
-    return v >= 0 && v < base && (base == 16 || isdigit((unsigned char)src[k]));
-  };
-  auto bad = [&](size_t k) {
-    if (k < n && isdigit((unsigned char)src[k]))
-      throw SyntaxErr{std::string("invalid digit '") + src[k] + "' in " + kind + " literal", line};
-    throw SyntaxErr{std::string("invalid ") + kind + " literal", line};
-  };
   size_t k = i + 2;
-  // One underscore may come right after the prefix, and one between digit runs. For example,
-  // 0x_ff_00 passes. A bare 0x fails at the first digit test with "invalid hexadecimal literal".
-  for (;;) {
-    if (k < n && src[k] == '_') k++;
-    if (!digit(k)) bad(k);
-    while (digit(k)) k++;
-    if (k >= n || src[k] != '_') break;
-  }
-  // A name character or dot right after the digits is refused. For example, in 0b12 the scan stops
-  // before '2', and bad() reports "invalid digit '2' in binary literal".
-  if (k < n && (is_id_char(src[k]) || src[k] == '.')) {
-    if (src[k] == '.') throw SyntaxErr{"invalid syntax", line};
-    bad(k);
-  }
+  // For example, 0x_ff_00 passes. A bare 0x fails in scan_digits with "invalid hexadecimal
+  // literal".
+  if (k < n && src[k] == '_') k++;
+  k = scan_digits(src, n, k, base, line);
+  // There is no fraction in these bases, so a dot right after the digits is refused.
+  if (k < n && src[k] == '.') throw SyntaxErr{"invalid syntax", line};
+  // In 0b12 the digits stop before '2', which is reported as "invalid digit '2' in binary literal".
+  check_number_end(src, n, k, base, line);
+  return k;
+}
+
+// The end of the number at src[i], which is a digit or a dot with a digit after
+// it. isfloat tells whether it has a dot or an exponent.
+static size_t scan_number(const char* src, size_t n, size_t i, int line, bool& isfloat) {
+  isfloat = false;
+  if (src[i] == '0' && i + 1 < n && strchr("xXoObB", src[i + 1])) return scan_prefixed(src, n, i, line);
+  size_t k = i;
+  if (src[k] != '.') k = scan_digits(src, n, k, 10, line);
+  if (k < n && src[k] == '.') {
+    isfloat = true;
+    k++;
+    // The digits after the dot may be missing, as in `1.` and `1.e5`. An underscore here, as in
+    // 1._5, is left for check_number_end to refuse.
+    if (k < n && is_digit_of(src[k], 10)) k = scan_digits(src, n, k, 10, line);
+  }
+  // An exponent is taken only when a digit follows it. In 1e, the 'e' is left over and is then
+  // refused below as an invalid decimal literal; in `1else`, it starts the keyword.
+  if (k < n && (src[k] == 'e' || src[k] == 'E')) {
+    size_t e = k + 1;
+    if (e < n && (src[e] == '+' || src[e] == '-')) e++;
+    if (e < n && is_digit_of(src[e], 10)) {
+      isfloat = true;
+      k = scan_digits(src, n, e, 10, line);
+    }
+  }
+  if (k < n && (src[k] == 'j' || src[k] == 'J'))
+    throw SyntaxErr{"complex numbers are not supported", line};
+  check_number_end(src, n, k, 10, line);
   return k;
 }
 
@@ -386,39 +434,9 @@
     }
     // A leading dot followed by a digit starts a float such as .5.
     if (isdigit((unsigned char)c) || (c == '.' && i + 1 < n && isdigit((unsigned char)src[i + 1]))) {
-      size_t j = i;
       bool isfloat = false;
-      if (c == '0' && j + 1 < n && strchr("xXoObB", src[j + 1])) {
-        j = scan_prefixed(src, n, i, line);
-      } else {
-        while (j < n && (isdigit((unsigned char)src[j]) || src[j] == '_')) j++;
-        if (j < n && src[j] == '.') {
-          isfloat = true;
-          j++;
-          while (j < n && (isdigit((unsigned char)src[j]) || src[j] == '_')) j++;
-        }
-        // An exponent is taken only when a digit follows it. In 1e, the 'e' is left over and is
-        // then refused below as an invalid decimal literal.
-        if (j < n && (src[j] == 'e' || src[j] == 'E')) {
-          size_t k = j + 1;
-          if (k < n && (src[k] == '+' || src[k] == '-')) k++;
-          if (k < n && isdigit((unsigned char)src[k])) {
-            isfloat = true;
-            j = k;
-            while (j < n && (isdigit((unsigned char)src[j]) || src[j] == '_')) j++;
-          }
-        }
-        if (j < n && (src[j] == 'j' || src[j] == 'J'))
-          throw SyntaxErr{"complex numbers are not supported", line};
-      }
+      size_t j = scan_number(src, n, i, line, isfloat);
       std::string t(src + i, j - i);
-      // an underscore stands only between two digits
-      if (!t.empty() && (t.back() == '_' || t.find("__") != std::string::npos || t.find("_.") != std::string::npos ||
-                         t.find("._") != std::string::npos || t.find("_e") != std::string::npos ||
-                         t.find("_E") != std::string::npos))
-        throw SyntaxErr{"invalid decimal literal", line};
-      if (j < n && is_id_start(src[j]) && !keyword_after_number(src + j, n - j))
-        throw SyntaxErr{"invalid decimal literal", line};
       // The last field is 1 for a float and 0 for an integer, including a prefixed one.
       Token tk{T_NUMBER, line, t, uint8_t(isfloat ? 1 : 0)};
       toks.push_back(tk);
